The schedule tests treat daily backups better than the other two timed frequencies. The crontab line is built and run for daily alone, so a wrong time word for hourly or weekly would go unnoticed. The same holds when the session has no user manager and the user is offered a crontab line to install by hand. Please cover hourly, daily and weekly alike: the crontab line, the offer without a manager, and the frequency and period read back after a choice. Also pin down that off and at logon have neither a calendar value nor a crontab line.

The crontab test asks `units::crontabLine` for `Frequency::Daily` and checks that the result starts with `@daily '`. The other two calls in those lines expect `std::nullopt`: one passes `Frequency::AtLogon`, the other passes `Frequency::Hourly` with a path that holds a line break. So no assertion there looks at an hourly or weekly line that is actually produced. The test proves the quoting thoroughly, but it says nothing about how the frequency is turned into a time word.

This matters because running the line cannot reveal a wrong time word. The comment on the simulated cron says that the time field goes before the rest reaches `sh -c`. A weekly choice that produced `@hourly` would therefore still run the program and still print `ran /S`. The prefix check is the part that can notice such a mistake, and today it is made with the daily word alone.

Take `Frequency::Weekly` as an example. Under the present lines this value never reaches `crontabLine`, so a result beginning with `@daily '` for weekly would leave the test green. Under the new lines the weekly case expects the prefix `@weekly '`, and the same wrong result fails at once. For `Frequency::Daily` the expected prefix is still `@daily '`, so nothing that is checked today becomes weaker.

The same imbalance probably exists for the choice made without a user manager, where the assertions at the end of the test expect `Frequency::Daily` to be read back. That path is the one where a wrong line hurts most. The user copies the text into a crontab, and no timer unit exists that could contradict it. I want hourly and weekly to go through that route as well.

The natural shape is one small table, `kTimerCases`, with a row for each frequency that has a timer. A row holds the case name, the `Frequency`, the crontab time word and the period in hours. The unit-text tests and the tests against the fake manager can then draw on the same rows. A frequency that gains a timer later needs one more row, and the crontab, period and no-manager tests all pick it up.

I considered deriving the expected time word from `units::calendarOf`, by putting an `@` in front of its result. It would save a column, but it compares the program with itself: if both functions confused two frequencies in the same way, the test would agree with them. Literal words such as `@hourly` are independent of the code under test. They are also cron's own nicknames, so a reader can check them without opening anything else.

A loop inside the existing test would be shorter, but a parameterised suite suits this file better. It already has value-parameterised suites, and `test::CaseName` turns the `name` field of a case into the name of the test. A failure then reports weekly directly, and a fatal assertion in one case does not hide the others. The body of the crontab test can stay almost as it is, because it merely has to take its frequency from `GetParam()`.

Turning that test into a parameterised one has a consequence for its last two checks. The line-break refusal belongs with each timer frequency, so it uses `c.frequency`, and hourly is still among the values tried. The refusal for `Frequency::AtLogon` has nothing to do with the parameter and would be repeated three times to no purpose. It therefore moves to a test of its own, together with `Frequency::Off`.

In that separate test I pass `/usr/bin/harbex` instead of the awkward path with an apostrophe and a percent sign. With a plain path, a `nullopt` can only be due to the frequency, which makes the check sharper than before. The same loop also expects `units::calendarOf` to give `nullopt` for both values, since neither of them runs by the clock. `ScheduleUnits.h` documents both results.

Reading a timer back has a matching negative case. `units::timerFrequency` is documented to give `nullopt` for a calendar value other than the ones it knows. A short text with `OnCalendar=monthly` pins that down: systemd accepts the word, but `Frequency` has no counterpart for it. Without this check, a parser that fell back to some default frequency would report a schedule the user never chose.

For the applied schedule I add `ScheduleTimers`, which derives from `ScheduleTest` and takes a `TimerCase` as its parameter. Deriving keeps the fake manager, the temporary home and the `choose` helper in a single place. Both `ScheduleTest` and `::testing::WithParamInterface` are meant to be combined like this, so the existing `TEST_F` cases are not affected. The table is defined near the top of the file, since both groups of tests need it.

The period test walks through the states in order. Before any choice the frequency is off and the period is 24 hours. After the choice the timer unit exists, and the frequency and period match the row: 1 hour for hourly, 24 for daily and 168 for weekly. Moving on to at logon and then to off must bring the period back to 24. For hourly and weekly that also shows that the period of the replaced timer does not linger; for daily the number is 24 throughout, so that case cannot tell.

The test without a manager sets `manager.there` to false before its first choice, so no logon entry or timer from an earlier step is involved. For hourly it expects the complete text `@hourly '/usr/bin/harbex' /S`, no failure, no recorded call and no timer file. It then expects `frequency()` to return the chosen value, which has to come from what was remembered. I check that the message is not empty but do not pin its wording for each frequency, because I would be guessing at the text.

I deliberately leave `periodHours()` out of the no-manager case. A comment in the settings speaks of a day when there is no timer, and whether that applies to a remembered weekly choice still has to be checked. Everything else I expect follows from the documented behaviour or from the daily checks that stand today. The program needs no change, and the comment at the top of the file should mention the shared table so that the next person extends it there.

@@ -4,7 +4,8 @@
  * systemd-analyze, systemd-escape or sh, so that the quoting is judged by real tools. ScheduleTest
  * then lets Schedule apply a choice against a fake service manager, and compares the unit files on
  * disk, the logon entry, the recorded calls and the frequency read back. The first layer needs the
- * systemd tools installed, but no running user manager.
+ * systemd tools installed, but no running user manager. The frequencies that have a timer stand in
+ * one table, kTimerCases, which tests of both layers go through.
  */
 #include "FakeDesktop.h"
 #include "TableCases.h"
@@ -109,6 +110,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A frequency that has a timer. crontabTime is written out and not derived from units::calendarOf,
+// so that the program is not compared with itself.
+struct TimerCase {
+    const char* name;
+    Frequency frequency;
+    const char* crontabTime;
+    int hours;
+};
+
+const TimerCase kTimerCases[] = {
+    {"hourly", Frequency::Hourly, "@hourly", 1},
+    {"daily", Frequency::Daily, "@daily", 24},
+    {"weekly", Frequency::Weekly, "@weekly", 168},
+};
 
 // In quoted, nullopt means that the word is refused because the unit could not run it unchanged.
 struct WordCase {
@@ -247,7 +263,9 @@
     EXPECT_TRUE(service->contains(" /S --if-due\n"));
 }
 
-TEST(ScheduleUnits, TheCrontabLineRunsTheProgramItNames)
+class CrontabLines : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(CrontabLines, RunTheProgramTheyName)
 {
     // What cron does with the line: the time field goes, an unescaped '%'
     // ends the command, "\%" is a '%', and the rest goes to sh -c.
@@ -280,16 +298,30 @@
     writeFile(program, "#!/bin/sh\necho \"ran $1\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const std::optional<QString> line = units::crontabLine(Frequency::Daily, program);
+    const TimerCase& c = GetParam();
+    const std::optional<QString> line = units::crontabLine(c.frequency, program);
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->startsWith(QStringLiteral("@daily '")));
+    // Running the command cannot show a wrong time word, since cron drops it, so it is checked here.
+    EXPECT_TRUE(line->startsWith(QString::fromLatin1(c.crontabTime) + QStringLiteral(" '"))) << line->toStdString();
     const ToolRun r = runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cronCommand(*line)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ran /S\n"));
-    // A start at logon has no crontab line, and a path with a line break would split the line in
-    // two.
-    EXPECT_EQ(units::crontabLine(Frequency::AtLogon, program), std::nullopt);
-    EXPECT_EQ(units::crontabLine(Frequency::Hourly, QStringLiteral("/a\nb")), std::nullopt);
+    // A path with a line break would split the line in two, whatever the frequency.
+    EXPECT_EQ(units::crontabLine(c.frequency, QStringLiteral("/a\nb")), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, CrontabLines, ::testing::ValuesIn(kTimerCases), test::CaseName());
+
+TEST(ScheduleUnits, FrequenciesWithoutATimerHaveNoCalendarAndNoCrontabLine)
+{
+    // A crontab line can hold this plain path, so a refusal can only be due to the frequency.
+    const QString program = QStringLiteral("/usr/bin/harbex");
+    for (const Frequency f : {Frequency::Off, Frequency::AtLogon}) {
+        EXPECT_EQ(units::calendarOf(f), std::nullopt);
+        EXPECT_EQ(units::crontabLine(f, program), std::nullopt);
+    }
+    // The other way round: systemd knows this calendar word, but no frequency stands for it.
+    EXPECT_EQ(units::timerFrequency("[Timer]\nOnCalendar=monthly\n"), std::nullopt);
 }
 
 // The user manager as the schedule drives it: test::FakeServiceManager
@@ -349,6 +381,29 @@
     ASSERT_FALSE(choose(Frequency::Off).failure);
     EXPECT_FALSE(logonEntry());
     EXPECT_FALSE(schedule.isOn());
+}
+
+// The same fixture, run once for each frequency that has a timer.
+class ScheduleTimers : public ScheduleTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(ScheduleTimers, AreReadBackWithTheirPeriod)
+{
+    const TimerCase& c = GetParam();
+    // Nothing is chosen yet, and a day stands in for the missing period.
+    EXPECT_EQ(schedule.frequency(), Frequency::Off);
+    EXPECT_EQ(schedule.periodHours(), 24);
+
+    ASSERT_FALSE(choose(c.frequency).failure);
+    EXPECT_TRUE(there(units::kTimer));
+    EXPECT_EQ(schedule.frequency(), c.frequency);
+    EXPECT_EQ(schedule.periodHours(), c.hours);
+    EXPECT_TRUE(schedule.isOn());
+
+    // The period of the timer must not outlive it.
+    ASSERT_FALSE(choose(Frequency::AtLogon).failure);
+    EXPECT_EQ(schedule.periodHours(), 24);
+    ASSERT_FALSE(choose(Frequency::Off).failure);
+    EXPECT_EQ(schedule.periodHours(), 24);
 }
 
 TEST_F(ScheduleTest, TheDestinationsArrivalAddsThePathUnitAndItGoesWhenSwitchedOff)
@@ -398,6 +453,26 @@
     EXPECT_TRUE(schedule.isOn());
 }
 
+TEST_P(ScheduleTimers, WithoutAUserManagerOfferTheirOwnCrontabLine)
+{
+    const TimerCase& c = GetParam();
+    manager.there = false;
+    const ScheduleOutcome out = choose(c.frequency);
+    EXPECT_TRUE(out.noServiceManager);
+    EXPECT_FALSE(out.failure);
+    // The whole line is compared, since the user copies it into the crontab as it stands.
+    const QString expected = QString::fromLatin1(c.crontabTime) + QStringLiteral(" '/usr/bin/harbex' /S");
+    EXPECT_EQ(out.crontabLine, expected);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_TRUE(manager.calls().isEmpty());
+    EXPECT_FALSE(there(units::kTimer));
+    // Neither a timer nor a logon entry was ever set up, so this is the remembered choice.
+    EXPECT_EQ(schedule.frequency(), c.frequency);
+    EXPECT_TRUE(schedule.isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleTimers, ::testing::ValuesIn(kTimerCases), test::CaseName());
+
 TEST_F(ScheduleTest, AFailedStepLeavesNoUnitBehind)
 {
     // Enabling comes after the unit files are written, so this fault leaves files on disk that
